When the database cannot be read while a new member's id is checked for duplicates, or while an introducer is looked up by id, the error escapes as an exception, although both operations report their result as an outcome with a message. These failures should come back as refusals that carry the database's message. A failed introducer query must stay distinguishable from an introducer who does not exist.

Both places run a query with nothing around it that handles a failure. In lookupIntroducer the select on memberinfo initialises rs directly, and in addMember the duplicate check sits inside the condition of an if. Connection raises DbError for every failure, so a locked or damaged file makes either function exit by exception. That does not fit their interface: IntroducerLookup carries an Outcome for the refusal, and addMember returns an Outcome, which the member edit form takes as the result of a save. A caller that inspects only the Outcome never gets one in this situation.

I catch DbError right at each query. One broad try around all the checks in addMember would also work for saving, but it would leave lookupIntroducer throwing for anyone who calls it directly, and it would report a failed introducer query as if the save itself had failed. Handling it inside lookupIntroducer gives that failure its own text, "查询介绍人失败：" followed by the message from the DbError. addMember probably uses the same look-up when an introducer is given, and should then pass its refusal on, but that is worth checking. For the duplicate check I use "保存失败：" plus the message, because the user has asked to save and the save is what does not happen.

Suppose the file is locked and the DbError message is M. Today lookupIntroducer with the id "C2" throws, and the caller receives no IntroducerLookup. With the new handling it returns one whose outcome has ok false and the text "查询介绍人失败：M", while memid and mname stay empty. Likewise, addMember with memid "C1" throws today from the duplicate check; afterwards it returns a refusal reading "保存失败：M". If the query succeeds, the old answers remain: no row for "C2" still gives "没有此会员信息！" with focus on btneIntro, and an existing "C1" still gives "此会员编号已存在！" with focus on edtmemid.

Neither new refusal names a focus field. The typed id is not at fault, so sending the user to edtmemid or btneIntro would suggest a correction that cannot help. It also matters that the failure is not folded into the empty result: a default Recordset has a rowCount of 0, so falling through after the catch would claim that the introducer does not exist. The catch therefore returns immediately. I catch only DbError, since other exceptions would point to a programming error and should not be presented as a database problem. In order to assign rs inside the try block, I have to declare it before the block and drop its const.

A test should make memberinfo unreadable, for example by renaming the table in a scratch database, and call both functions. It should check that ok is false, that the text starts with the right prefix and contains the database message, and that focus is empty. The introducer case needs a direct call to lookupIntroducer, because addMember stops at the duplicate check first when the whole table is missing. The ordinary refusals for an unknown introducer and an existing id deserve assertions too, so that the two kinds of answer cannot blur.

@@ -117,8 +117,17 @@
 IntroducerLookup lookupIntroducer(const Shop& shop, const QString& id)
 {
     IntroducerLookup r;
-    const Recordset rs = shop.db.query(
-        QStringLiteral("select memid,mname,state from memberinfo where memid=:memid"), {id.trimmed()});
+    // A query that fails is a refusal too. It must not fall through to the row count below, which
+    // would report an existing introducer as unknown, and it names no field, because the typed id
+    // is not at fault.
+    Recordset rs;
+    try {
+        rs = shop.db.query(
+            QStringLiteral("select memid,mname,state from memberinfo where memid=:memid"), {id.trimmed()});
+    } catch (const DbError& e) {
+        r.outcome = Outcome::refuse(QStringLiteral("查询介绍人失败：%1").arg(e.message()));
+        return r;
+    }
     if (rs.rowCount() == 0) {
         r.outcome = Outcome::refuse(QStringLiteral("没有此会员信息！"), QStringLiteral("btneIntro"));
         return r;
@@ -163,9 +172,15 @@
 {
     rec.memid = rec.memid.trimmed();
     rec.introducer = rec.introducer.trimmed();
-    if (shop.db.query(QStringLiteral("select memid from memberinfo where memid=:mid"), {rec.memid})
-            .rowCount() > 0)
-        return Outcome::refuse(QStringLiteral("此会员编号已存在！"), QStringLiteral("edtmemid"));
+    // Without an answer to this query the member cannot be saved, so its failure is reported as a
+    // failed save and no field takes the focus.
+    try {
+        if (shop.db.query(QStringLiteral("select memid from memberinfo where memid=:mid"), {rec.memid})
+                .rowCount() > 0)
+            return Outcome::refuse(QStringLiteral("此会员编号已存在！"), QStringLiteral("edtmemid"));
+    } catch (const DbError& e) {
+        return Outcome::refuse(QStringLiteral("保存失败：%1").arg(e.message()));
+    }
     if (!rec.introducer.isEmpty()) {
         // Compared through nocaseKey, so two spellings of one id that differ only in case do not
         // let a member introduce himself.
